On the LCD ladder, Left and Right place the cursor differently when they leave an open cell than when they browse. Left out of a contact at the start of a line moves to the line above, but the window stays, so the cursor can vanish from the display. Right out of the last connector stops on a coil prefix without a coil sign, a cell that browsing skips. Leaving a cell should put the cursor where a browsing step would, with its line always shown. Browsing should also bring back a cursor that is several lines outside the window. What gets committed must not change.

Two paths move the cursor here, and they follow different rules. Browse takes one step, skips a coil prefix that SkippedPrefix rejects and adjusts m_nMenuTopLine. Edit moves through the open cell and, at its ends, commits and assigns the cursor directly, either through EndEdit or with Cursor(c) = cell - 1. That second path never looks at the window and never asks about the prefix.

The window problem appears with a contact. When the open cell is slot 0 of column 0 and Left is pressed, Edit calls ConfirmContact and then sets the cursor to cell - 1, which is column 15 of the previous line. If the contact's line is the first line of the window, the cursor is now one line above what is displayed. The next Left in Browse repairs it by decrementing top, but until then the user sees no cursor.

Take cell 80 with m_nMenuTopLine at 5. Cell 80 is line 5, column 0. Left confirms the contact and puts the cursor on cell 79, line 4, while the top stays at 5, so the window covers lines 5 to 8. With the new code the cursor still goes to 79, but the top becomes 4 and the line is shown.

The prefix problem appears with a connector. For a slot 3 cell left of the coil, Edit calls EndEdit with cell + step, and EndEdit only bounds the value below at 0. From column 11, Right therefore ends in sub-state 0 on column 12, whatever that cell holds. Browse moves on to column 13 when the prefix is blank, the P of PI or the first letter of a two-letter element. From cell 27 with a blank cell 28, the present code stops on 28 and the new code stops on 29.

I want one function that decides where a step ends, and I want both paths to use it. Land takes the target cell and the direction, bounds the cell to 0..kLastCell, skips a rejected prefix in the direction of travel and brings the window onto the cursor's line. Browse then becomes a single call to Land with the neighbouring cell.

The smaller alternative is to correct the top after the contact's Left and to repeat the prefix test in the connector branch. That would leave three copies of rules that have to agree, and their disagreement is the cause of both problems. Calling Browse after a commit is no better, because Browse starts from the current cursor, and the OK key's handler probably has its own idea of where the cursor belongs. Passing the target explicitly avoids that dependence.

For the window I replace the two one-sided conditions with a clamp of top between line - 3, not below 0, and line. For ordinary single steps the result is the same: Left across the top edge lowers top by one, and Right past the fourth visible line gives line - 3. The difference is a cursor that is already outside. Today Left lowers top by only one line however far away the cursor is, and Right does nothing about a cursor above the window. The clamp brings the line into view in one step in both cases.

EndEdit needs to know the direction, because Land skips forward for Right and back for Left. It keeps its order: the cursor is placed first, then the sub-state is cleared, and EndProgramEdit runs only when something changed. I keep that order because EndProgramEdit takes the undo snapshot with the editor's cursor marks, and I see no reason to alter what is set by that time.

The coil path has two callers that each compute a landing cell: cell - 1 from column 12 and letter - 2 from column 13. Both mean column 11 of the same line, so CommitCoil can work that out itself from the cursor's column. I compute it before TakeTypedCoil runs, so it does not depend on what that call does to the cursor. A refused coil still returns before EndEdit, which means the edit stays open and Land is not reached.

With the landing rule shared, Edit is worth splitting, since it tests column and slot in several combinations before it reaches the coil code. A small classification, PartOf, says whether a cell belongs to a contact, a connector or the coil, and Edit dispatches to one function for each. Steps inside a contact or a coil keep assigning the cursor directly. They stay on the same line, and the prefix must remain reachable while a coil is being edited, so Land would be wrong there.

A few edges have to stay as they are. Left on cell 0 with a contact open returns before ConfirmContact, so nothing is committed. Right at a contact's last digit confirms it and leaves the cursor to the OK key's row, so I do not call Land in that case. Right on column 15 of a coil still does nothing. On the connector, ToggleLink is evaluated as an argument of EndEdit, so it sees the connector's cell before the cursor moves.

Reading the prefix glyph inside Land should be safe. The caller writes the cursor's own glyph back before Step runs, and a connector edit has its cursor on column 11, so column 12 shows its real content. A vertical link written from the connector probably does not touch the coil's glyphs in any case, because UpdateLcdLadderStatus, for one, never changes the coil cells. The caller takes the new cell's glyph afterwards, so it picks up whichever cell Land chooses.

Tests should pin the two transitions first. Left from cell 80 with top 5 must end on 79 with top 4, and the same key with top 3 must leave the top alone. Right from an open connector at 27 must end on 29 over a blank prefix, and on 28 when the prefix holds a coil sign such as LadderGlyph::kCoil. Both connector cases should end in sub-state 0, with the link written exactly when it is written now.

For browsing I would check that ordinary steps keep their results: Right from cell 63 with top 0 gives cell 64 and top 1, and Left from 13 over a blank prefix gives 11. One further case should start with the cursor several lines above the window and expect a single Left to show its line. A refused coil should keep its sub-state and its window, which confirms that Land runs only once a coil has been accepted.

@@ -21,6 +21,8 @@
 
 constexpr int kLineCells = 16;
 constexpr int kCoilColumn = 12;
+constexpr int kConnectorSlot = 3;
+constexpr int kWindowLines = 4;
 constexpr int kLastCell = kLcdLadderRows * kLineCells - 1;
 
 int Column(int cell) noexcept { return cell % kLineCells; }
@@ -28,6 +30,14 @@
 int& Cursor(PanelKeyContext& c) noexcept { return c.program.m_nCursorCell; }
 int Glyph(PanelKeyContext& c, int cell) { return Lcd(c).Get(cell); }
 bool Is(int glyph, char ch) noexcept { return glyph == CharToGlyph(ch); }
+
+/// What a cell belongs to: a contact's letter and digits, the connector after them, or the coil.
+enum class LinePart { Contact, Connector, Coil };
+
+LinePart PartOf(int cell) noexcept {
+  if (Column(cell) >= kCoilColumn) return LinePart::Coil;
+  return Slot(cell) == kConnectorSlot ? LinePart::Connector : LinePart::Contact;
+}
 
 /// A coil prefix cell that holds no coil sign: blank, the P of PI, or the
 /// first letter of a two-letter element.
@@ -37,20 +47,18 @@
          Is(g, 'D');
 }
 
-void Browse(PanelKeyContext& c, bool right) {
-  int& cell = Cursor(c);
+/// The cursor onto a cell that a step reaches, past a coil prefix that holds
+/// no coil sign, and the window onto the cursor's line.
+void Land(PanelKeyContext& c, int cell, bool right) {
+  int& cursor = Cursor(c);
+  cursor = std::clamp(cell, 0, kLastCell);
+  if (Column(cursor) == kCoilColumn && SkippedPrefix(c, cursor)) cursor += right ? 1 : -1;
+  const int line = cursor / kLineCells;
   int& top = c.panel.m_nMenuTopLine;
-  if (!right) {
-    cell = std::max(cell - 1, 0);
-    if (cell / kLineCells < top) --top;
-    if (Column(cell) == kCoilColumn && SkippedPrefix(c, cell)) --cell;
-    return;
-  }
-  cell = std::min(cell + 1, kLastCell);
-  if (Column(cell) == kCoilColumn && SkippedPrefix(c, cell)) ++cell;
-  const int line = cell / kLineCells;
-  if (line > 3 && line - top > 3) top = line - 3;
+  top = std::clamp(top, std::max(line - kWindowLines + 1, 0), line);
 }
+
+void Browse(PanelKeyContext& c, bool right) { Land(c, Cursor(c) + (right ? 1 : -1), right); }
 
 // --- commits ----------------------------------------------------------------------------
 
@@ -61,19 +69,22 @@
   return p.m_bytesPerLine == kBytesPerLine3 && inside ? &p.m_grid[static_cast<std::size_t>(cell)] : nullptr;
 }
 
-void EndEdit(PanelKeyContext& c, bool changed, int cursor) {
-  Cursor(c) = std::max(cursor, 0);
+/// The edit closes; the cursor lands on the cell beside it as a browsing step would.
+void EndEdit(PanelKeyContext& c, bool changed, int cell, bool right) {
+  Land(c, cell, right);
   c.program.m_nPanelSubState = 0;
   if (changed) EndProgramEdit(c);
 }
 
 /// The coil leaves its edit as OK takes it (refusals, timer pairs, the
-/// first letter of a two-letter element); a refused coil stays open.
-void CommitCoil(PanelKeyContext& c, int cursor) {
+/// first letter of a two-letter element), the cursor then on the connector
+/// before it; a refused coil stays open.
+void CommitCoil(PanelKeyContext& c) {
+  const int connector = Cursor(c) - Column(Cursor(c)) + kCoilColumn - 1;
   const auto grid = c.program.m_grid;
   const auto timers = c.program.m_timerParams.bytes;
   if (!LcdLadderKeys::TakeTypedCoil(c)) return;
-  EndEdit(c, grid != c.program.m_grid || timers != c.program.m_timerParams.bytes, cursor);
+  EndEdit(c, grid != c.program.m_grid || timers != c.program.m_timerParams.bytes, connector, false);
 }
 
 void LeaveCoilLetter(PanelKeyContext& c) {
@@ -84,7 +95,7 @@
     Cursor(c) = first;  // onto the prefix; nothing written yet
     return;
   }
-  CommitCoil(c, letter - 2);
+  CommitCoil(c);
 }
 
 /// The vertical link up from the connector under the cursor, as the editor toggles it.
@@ -101,33 +112,47 @@
   }
 }
 
-void Edit(PanelKeyContext& c, bool right) {
+/// Either key leaves a connector and writes the link SEL previewed.
+void EditConnector(PanelKeyContext& c, bool right) {
+  const int next = Cursor(c) + (right ? 1 : -1);
+  EndEdit(c, ToggleLink(c), next, right);
+}
+
+/// Steps through a contact and confirms it at its ends; after Right the
+/// cursor is where the OK key's row leaves it.
+void EditContact(PanelKeyContext& c, bool right) {
+  const int cell = Cursor(c);
+  const int next = cell + (right ? 1 : -1);
+  const bool atEnd = Slot(cell) == (right ? kConnectorSlot - 1 : 0);
+  if (!atEnd) {
+    Cursor(c) = next;
+    return;
+  }
+  if (next < 0) return;  // nothing before the first cell
+  ConfirmContact(c);
+  if (!right) Land(c, next, right);
+}
+
+/// Steps through a coil; only Left leaves it.
+void EditCoil(PanelKeyContext& c, bool right) {
   const int cell = Cursor(c);
   const int column = Column(cell);
-  const int slot = Slot(cell);
-  const int step = right ? 1 : -1;
-  if (column < kCoilColumn && slot == 3) {
-    EndEdit(c, ToggleLink(c), cell + step);
-    return;
-  }
-  if (column < kCoilColumn) {
-    if (right ? slot == 2 : slot == 0) {
-      if (!right && cell == 0) return;
-      ConfirmContact(c);
-      if (!right) Cursor(c) = cell - 1;
-      return;
-    }
-    Cursor(c) = cell + step;
-    return;
-  }
   if (right) {
     if (column != 15) Cursor(c) = cell + 1;
     return;
   }
   switch (column) {
-    case kCoilColumn: CommitCoil(c, cell - 1); break;
+    case kCoilColumn: CommitCoil(c); break;
     case kCoilColumn + 1: LeaveCoilLetter(c); break;
     default: Cursor(c) = cell - 1; break;
+  }
+}
+
+void Edit(PanelKeyContext& c, bool right) {
+  switch (PartOf(Cursor(c))) {
+    case LinePart::Contact: EditContact(c, right); break;
+    case LinePart::Connector: EditConnector(c, right); break;
+    case LinePart::Coil: EditCoil(c, right); break;
   }
 }
 
